The engine tests for the 360 look-up do not pin down how deep it walks when the caller gives a smaller `last_page`. The test of pages that are not result pages always passes `ranking::kLast360Page`, so a walk that ignored a shorter limit, or read one page too many, would pass it. Please cover shorter walks: which rank comes back when the site is listed beyond, at or before the limit, how many pages are requested, which psid is left behind, and that a bad page past the limit does not make the look-up fail.

`rank_360` and `look_up_360` both take a `last_page` argument, and the declared contract is that they read page by page up to that page. The call in the bad-page test always passes `ranking::kLast360Page`, which is 10. Its table describes a case by role, kind, page and request count, so it cannot express a shorter walk at all. An implementation that always walked ten pages, or went one page past the limit, would satisfy every 360 row there.

The limit matters in two ways. It decides the answer, because a site listed on page 3 is outside a walk of two pages. It also decides which pages can make a look-up fail, because a captcha on a page that is never requested must have no effect. I want both pinned, and I want the request count checked next to the rank, since a correct rank alone does not prove that no extra page was fetched.

For the first part I add a separate test with a small table of depths for 绿化工程. The simulator lists the site for that keyword at 第3页第4个, a result that other checks in the suite probably rely on already. With `last_page` at 1 or 2 the walk ends early, so the expected rank is 100名以外 after one or two requests. With 3 the site is on the very last page allowed, so the rank is 第3页第4个 after three requests. With 4 the rank is the same and there are still three requests, because the walk ends at the site's page. Those four values catch an off-by-one error in either direction.

The same test also checks the shared psid. The contract says that the look-up updates this value from the pages it reads, so after a short walk it should hold the psid of the last page requested. I take the final target from the log, fetch it again from the simulator and cut the psid out of that body. This relies on the simulator serving the same psid again for the same target, which the suite's existing psid test probably depends on too. The log is cleared at the start of each round, so this extra fetch does not disturb the next count.

For the second part I extend the existing bad-page table instead of writing another loop, because the scenario set-up is already there. Two more members, `last_page` and `rank`, have default values of `ranking::kLast360Page` and 查询失败. The present rows therefore keep their meaning and need no rewriting. Changing every row to spell out the depth would only add noise.

Three new rows use these members. An error on page 3 with a limit of 3 must still fail after three requests, so the last permitted page gets the same scrutiny as any other. A captcha on page 3 with a limit of 2 gives 100名以外 after two requests. A stale page 4 with a limit of 3 gives 100名以外 after three. Under the present call, the captcha case would be walked with a limit of 10, reach page 3 and return 查询失败, so the table needs the limit as well as the new rows. I choose pages 3 and 4 because the present rows use only 1, 2 and 10, which keeps each `SCOPED_TRACE` text distinct.

Two comments near the call would become inaccurate. One says that the walk reaches page 10 and the other that it ends at the page that failed. With shorter limits the walk reaches its last page at most, and it may end there without any failure, so both should say so.

I leave competitors out of the short walks. A competitor that was not found can be reported as unseen or as outside the top 100, and the declared wording does not settle which applies when a walk is cut short by `last_page`. An expectation there would be a guess. Baidu and Sogou take no page limit, so their rows and calls need nothing new.

@@ -166,6 +166,35 @@
         EXPECT_EQ(page.peer_port, pages[0].peer_port) << page.target;
 }
 
+// The caller says how deep the walk goes: a site listed further down is not
+// found, and no page past the limit is asked for.
+TEST_F(RankEngineTest, So360WalkEndsAtTheLastPageAskedFor)
+{
+    struct Case {
+        int last_page;
+        std::size_t requests;
+        const char* rank;
+    } const cases[] = {
+        // 绿化工程 is listed on page 3.
+        {1, 1, "100名以外"},
+        {2, 2, "100名以外"},
+        {3, 3, "第3页第4个"},
+        {4, 3, "第3页第4个"},
+    };
+    const ranking::RankEngine e = engine();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last_page);
+        sim->clear_log();
+        EXPECT_EQ(e.rank_360("绿化工程", site_url, c.last_page), c.rank);
+        const auto pages = searches("so360");
+        ASSERT_EQ(pages.size(), c.requests);
+        // The shared value holds the psid of the last page read.
+        const std::string last = text::text_between(
+            sim->get("so360", pages.back().target).body, R"( name="psid" value=")", "\"");
+        EXPECT_EQ(psid.get(), last);
+    }
+}
+
 TEST_F(RankEngineTest, EmptySiteMatchesNothing)
 {
     const ranking::RankEngine e = engine();
@@ -206,12 +235,19 @@
         const char* kind;
         int page;              // of the 360 walk
         std::size_t requests;  // 360 pages asked for
+        // How deep the 360 walk may go, and the rank it yields.
+        int last_page = ranking::kLast360Page;
+        const char* rank = "查询失败";
     } const cases[] = {
         {"baidu", "error", 1, 0},   {"baidu", "captcha", 1, 0},   {"baidu", "stale", 1, 0},
         {"sogou", "error", 1, 0},   {"sogou", "captcha", 1, 0},   {"sogou", "stale", 1, 0},
         {"so360", "error", 1, 1},   {"so360", "captcha", 1, 1},   {"so360", "stale", 1, 1},
         {"so360", "error", 2, 2},   {"so360", "captcha", 2, 2},   {"so360", "stale", 2, 2},
         {"so360", "error", 10, 10}, {"so360", "captcha", 10, 10}, {"so360", "stale", 10, 10},
+        // Shorter walks: the last page counts, a bad page past it is never read.
+        {"so360", "error", 3, 3, 3},
+        {"so360", "captcha", 3, 2, 2, "100名以外"},
+        {"so360", "stale", 4, 3, 3, "100名以外"},
     };
     const ranking::RankEngine e = engine();
     for (const Case& c : cases) {
@@ -221,15 +257,15 @@
         ASSERT_TRUE(sim->set_scenario("bad_page", c.role,
                                       {{"kind", c.kind}, {"page", std::to_string(c.page)}}));
         // 园林绿化 ranks on Baidu and Sogou; 苗木基地 is on no 360 page,
-        // so the walk reaches page 10.
+        // so only a bad page ends the walk before its last page.
         const std::string role = c.role;
         if (role == "baidu")
             EXPECT_EQ(e.look_up_baidu("园林绿化", site_url).rank, "查询失败");
         if (role == "sogou")
             EXPECT_EQ(e.look_up_sogou("园林绿化", site_url).rank, "查询失败");
         if (role == "so360") {
-            EXPECT_EQ(e.look_up_360("苗木基地", site_url, ranking::kLast360Page).rank, "查询失败");
-            // The walk ends at the page that failed.
+            EXPECT_EQ(e.look_up_360("苗木基地", site_url, c.last_page).rank, c.rank);
+            // The walk ends at the page that failed, or else at its last page.
             EXPECT_EQ(searches("so360").size(), c.requests);
         }
     }
